Archives with long file names cannot be written today, although the file system accepts the names themselves. The temporary file's name adds 14 bytes to the archive's name, so an archive name of 242 to 255 bytes pushes it past the usual limit of 255 bytes, and creating the file fails. Such archives should work where names may have 255 bytes, and leftovers of dead runs must still be found for them. Temporary files of archives with shorter names keep their present names. An archive name over 255 bytes should still fail at creation, before any work is done.

`TemporaryPrefix` builds the name of the temporary file from a dot, the whole file name of the archive and `kTempMarker`, and the constructor then appends `kTempRandomChars` characters for `mkostemp` to fill in. The dot is 1 byte, the marker `.kvtmp-` is 7 bytes and the random part is 6 bytes, so the temporary name is always 14 bytes longer than the archive's name. Linux file systems usually allow 255 bytes for one name, which is the value of `NAME_MAX`. An archive name of 242 bytes or more therefore produces a temporary name that is too long, even though the archive's own name is legal up to 255 bytes.

Take a name of 246 letters `a` followed by `.zip`, which is 250 bytes. Under the present lines the temporary name is 1 + 250 + 7 + 6 = 264 bytes. `mkostemp` fails with `ENAMETOOLONG`, and the constructor raises `EFCreateError`. The user is told that a file cannot be created, under a name they never chose, while the name they did choose is fine.

The remedy belongs in `TemporaryPrefix`, because both the creation and the search for leftovers start from it. If I shortened the name only in the constructor, `RemoveLeftoverTemporaries` would look for the long prefix and never find the file. The writer's expansion code also takes the name part of `TemporaryPrefix`, probably to keep temporary files out of the member list. It gets the shortened form without any work of its own.

I shorten only when the plain form does not fit. `kLongestPlainName` is 255 - 1 - 7 - 6 = 241, computed from `NAME_MAX`, the marker and the random length, so it follows if one of those changes. A name of up to 241 bytes goes through `NameInTemporary` untouched. That matters beyond appearance: a leftover from a run before this change has the plain name, and a later run on the same archive must still compute the same prefix to clean it up. Names above 241 bytes have no such history on a file system with the 255-byte limit, since their temporary files could not be created there.

Cutting off the end alone would be too crude. Long archive names often differ only near the end, for example in a date or a number, and two such archives in one folder would then share a prefix. The flock test would still protect a living run's file, but cleaning up for one archive would take in the other's leftovers, and any other user of the prefix would confuse the two. So the shortened name ends in `~` and 16 hexadecimal digits of a hash over the complete name. The remaining start of the name keeps the file recognisable to a person looking at the folder.

The hash has to give the same result in every run, because the process that removes a leftover is not the one that created it. `std::hash` is ruled out by that, since the standard only promises equal results within one execution. FNV-1a with 64 bits is a few lines, has fixed constants and does not depend on the library. It is not meant as protection against deliberate collisions. If two names did collide, the lock would still decide whether a file may be removed, as it does now.

With the separator and the digits taking 17 bytes, 224 bytes of the original name remain. For the 250-byte example the new lines give a dot, 224 letters `a`, `~`, 16 digits, the marker and 6 random characters, which is 1 + 224 + 17 + 7 + 6 = 255 bytes. That is exactly the limit, so `mkostemp` accepts the length.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems can be set up to refuse names that are not valid UTF-8. `CharacterStart` therefore steps back over continuation bytes. Take one `a`, then 122 two-byte characters, then `.zip`, 249 bytes in all. The two-byte characters start at odd offsets, so offset 224 is the second byte of one, and the cut moves to 223. The temporary name is then 254 bytes instead of the 263 that the present code asks for. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If there is still a continuation byte at that point, the name is not UTF-8, and the original cut is used.

Names over 255 bytes need the opposite treatment. If they were shortened too, the temporary file would be created without trouble, and the failure would appear only when it is renamed to the target, after the whole archive has been compressed. `NameInTemporary` returns such a name unchanged, so `mkostemp` keeps rejecting it at the start with the same `EFCreateError` as today.

The matching of leftovers needs no new logic. It compares the length with `namePrefix.size() + kTempRandomChars` and then compares the prefix, and both values come from the string that `TemporaryPrefix` returns. I add a short comment there, because the comparison now also covers names that do not contain the full archive name. The description at the declaration of `TemporaryPrefix` speaks of the archive's file name, which stays right up to 241 bytes, and the comment at the definition states the exception.

I considered asking the file system for its limit through `pathconf`. The prefix would then depend on the folder existing and being reachable at the moment of the call, and two calls for one archive could disagree. A pure function of the path is easier to trust here. A file system with a limit below 255 bytes behaves as before for names up to 241 bytes.

Tests should pin the boundary: a 241-byte name gives the plain prefix, a 242-byte name gives a shortened one, and a 255-byte name can be created and committed where the file system allows it. Two 250-byte names that differ only in their last bytes must give different prefixes, and repeated calls must give equal ones. An unlocked leftover made under a shortened prefix should be removed, and a locked one should stay. A 256-byte name must still raise `EFCreateError` from the constructor.

@@ -7,6 +7,8 @@
  * m_position follows every offset move, so Seek answers position queries without a system call,
  * and Write measures early write-back from it. Commit sets m_committed right after the rename, so
  * Discard never unlinks that name.
+ * The temporary name is longer than the archive's, so TemporaryPrefix shortens an archive name that
+ * would push it past NAME_MAX and adds a digest of the full name, which is the same in every run.
  */
 #include "zip/io/ArchiveOutput.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,50 @@
 constexpr std::size_t kTempRandomChars = 6;  // mkstemp's XXXXXX
 // Written bytes between two starts of early write-back.
 constexpr std::int64_t kWritebackStep = 8 << 20;
+// The longest archive file name that fits into NAME_MAX bytes together with the leading dot, the
+// marker and the random characters: 255 - 1 - 7 - 6 = 241.
+constexpr std::size_t kLongestPlainName = static_cast<std::size_t>(NAME_MAX) - 1 -
+                                          std::char_traits<char>::length(kTempMarker) -
+                                          kTempRandomChars;
+// A shortened name ends in '~' and this many hexadecimal digits.
+constexpr std::size_t kDigestChars = 16;
+
+// The 64-bit FNV-1a hash of the name in hexadecimal. std::hash may differ from one run to the
+// next, and a later run must compute the same digest to find the leftovers of a dead one.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestChars, '0');
+    for (std::size_t i = kDigestChars; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. At most
+// three continuation bytes can precede the cut; a name with more is not UTF-8 and is cut as asked.
+std::size_t CharacterStart(const std::string& name, std::size_t cut) {
+    std::size_t start = cut;
+    while (cut - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    return IsContinuationByte(name[start]) ? cut : start;
+}
+
+// The archive's file name as it appears in the names of its temporary files: unchanged when it
+// fits, else its start, '~' and the digest of the whole name. A name over NAME_MAX cannot be the
+// archive's in the end, so it is not shortened and creating the temporary file fails at once.
+std::string NameInTemporary(const std::string& name) {
+    if (name.size() <= kLongestPlainName || name.size() > static_cast<std::size_t>(NAME_MAX))
+        return name;
+    const std::size_t kept = CharacterStart(name, kLongestPlainName - 1 - kDigestChars);
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
 
 }  // namespace
 
@@ -80,12 +127,14 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// "dir/a.zip" gives "dir/.a.zip.kvtmp-"; a bare "a.zip" gives ".a.zip.kvtmp-".
+// "dir/a.zip" gives "dir/.a.zip.kvtmp-"; a bare "a.zip" gives ".a.zip.kvtmp-". A file name of 242
+// to 255 bytes is shortened, so that the prefix and the random characters stay within NAME_MAX.
+// The result depends on the path alone, so every run on one archive gets the same prefix.
 std::string TemporaryPrefix(const std::string& archivePath) {
     const auto slash = archivePath.find_last_of('/');
     const std::string name =
         slash == std::string::npos ? archivePath : archivePath.substr(slash + 1);
-    return FolderOf(archivePath) + "." + name + kTempMarker;
+    return FolderOf(archivePath) + "." + NameInTemporary(name) + kTempMarker;
 }
 
 void RemoveLeftoverTemporaries(const std::string& archivePath) {
@@ -101,6 +150,8 @@
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
+        // Length and text both come from the prefix, so a shortened archive name matches the same
+        // way; its digest keeps apart archives whose long names only differ near the end.
         if (name.size() == namePrefix.size() + kTempRandomChars &&
             name.compare(0, namePrefix.size(), namePrefix) == 0)
             candidates.push_back(name);
@@ -154,6 +205,8 @@
     buffer.push_back('\0');
     // mkostemp: O_CREAT | O_EXCL with a random name, mode 0600 until Commit.
     m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // An archive name over NAME_MAX fails here, before anything is compressed, and not only at the
+    // rename in Commit.
     if (m_fd < 0) {
         const int error = errno;
         throw EFCreateError("Cannot create file \"" + pattern + "\". " + std::strerror(error));
